When the cache of compiled statements reaches its bound on entries or on bytes, it is emptied completely. One run of statements whose texts differ only in their values is therefore enough to throw away the plans of the few statements the workstation keeps repeating, and each of those must be parsed and emitted again. A full cache should give up only as much as the new plan needs, starting with the plans that have gone unused longest. The size reckoned for a plan should also count the source table names in its column hints, which it leaves out today. Both bounds and the compiled results stay as they are.

compileForSqlite keeps compiled plans in a static QHash keyed by the statement text, bounded by CacheEntries (512) and CacheBytes (8 MiB). The weak point is what happens at a bound. If the cache already holds 512 entries, or the new plan would take cachedBytes past CacheBytes, the code calls cache.clear() and sets cachedBytes to 0. Nothing records which plans are in use, so the code cannot tell a statement that arrives all day from one that was seen once.

That matters because the two kinds of text share the cache. The comment above the constants says that texts made with Format vary, while the header comment says the workstation sends the same few statements over and over. Statements with values pasted into them fill the entries with texts that will probably never come back, and the clear then removes the repeated statements along with them. Results stay correct, but the cache fails just the statements it exists for.

A concrete case: 512 plans are cached, one of them for a statement that was looked up a moment ago, and a new text arrives. Under the present lines the size test is true, the hash is cleared, and the cache ends up holding one plan, the new one. The recently used statement is compiled again on its next arrival. With least-recently-used eviction, the same arrival removes one plan from the far end of the use order if the byte bound still has room. The cache stays at 512 entries, and the recently used statement is still among them.

To do this I need an order of use next to the hash. A std::list of CachedPlan, latest use first, gives me that, and the hash maps each text to its list iterator. A hit splices its node to the front, which takes constant time, copies no plan and leaves every iterator valid. Splicing a node that is already first does nothing, so the most common hit needs no special case. Both structures are guarded by the existing mutex. The lookup now reorders the list as well as reading, but it already takes that mutex exclusively, so the locking does not have to change.

QCache is the obvious alternative, since Qt is already in use and QCache evicts by recency. However, it works with a single total cost, and this cache has two independent bounds, entries and bytes. It also owns its objects through raw pointers, so each shared_ptr would need a heap wrapper. Simply raising the constants would make the clear rarer without making it any less indiscriminate. The list and the hash together are short enough to keep here.

Eviction has to subtract exactly what insertion added, otherwise cachedBytes drifts and the byte bound loses its meaning. For that reason CachedPlan stores the bytes figure computed when the plan was admitted, and the loop subtracts that stored value. The loop needs no test for an empty list. With nothing cached, the entry count is 0 and cachedBytes is 0, and a plan above LargestKept, which is CacheBytes / 64 or 131072 bytes, has already been returned without being stored. The loop therefore stops at the latest when the list is empty, and back() is never called on an empty list.

Because the decision of how much to evict now rests on planBytes, I want its figure to be fair. Its comment promises the texts of the plan, but for a ColumnHint it counts only sourceColumn and ignores sourceTables. Take a hint with sourceColumn "Name" and the tables "Goods" and "Prices". Today it counts as 64 + 8 = 72 bytes. With each table name counted as 32 bytes plus its characters, the way the plan's own tables are counted, it becomes 72 + 42 + 44 = 158. A plan just under LargestKept may now exceed it and not be kept, which is what the limit is meant to do.

There is also a small ordering matter when two threads compile the same text at once. The present code tests the bounds before it looks for the text, so the second thread can clear a full cache for a plan that is already there. I check contains first and return the thread's own plan in that case, so nothing is evicted without need. That plan is equivalent to the cached one, since both come from the same text.

Callers are not affected by a plan leaving the cache. They receive a shared_ptr<const Plan>, and the request handler holds several plans at once while it runs a batch. Eviction drops only the cache's own reference, so a plan still in use lives until its last holder lets go. The signature of compileForSqlite stays the same, and a SyntaxError still leaves the function before anything is stored.

A test can pin this down through pointer identity. It compiles one statement, then compiles several hundred distinct texts while asking for the first statement again at short intervals, and expects the same Plan pointer each time, even once more than 512 texts have passed. A second check would hold on to a plan, push it out with enough other texts and confirm that the held plan still answers isQuery and parameterCount correctly. The pointer check needs small statements, so that the entry bound is reached and not LargestKept.

@@ -1,5 +1,6 @@
 // Compilation of Jet statements for SQLite, with a cache of compiled plans keyed by the text:
-// the workstation sends the same few statements over and over.
+// the workstation sends the same few statements over and over. A full cache gives up the plans
+// that have gone unused longest.
 
 #include "Jet.h"
 
@@ -9,6 +10,7 @@
 
 #include <QHash>
 
+#include <list>
 #include <mutex>
 
 namespace jet {
@@ -33,12 +35,26 @@
     qsizetype bytes = 256 + sql.size() * qsizetype(sizeof(QChar)) + plan.sql.size() + plan.valuesSql.size();
     for (const Plan::TableWrite &w : plan.writes)
         bytes += 64 + w.sql.size();
-    for (const ColumnHint &h : plan.hints)
+    for (const ColumnHint &h : plan.hints) {
         bytes += 64 + h.sourceColumn.size() * qsizetype(sizeof(QChar));
+        for (const QString &table : h.sourceTables)
+            bytes += 32 + table.size() * qsizetype(sizeof(QChar));
+    }
     for (const TableName &t : plan.tables)
         bytes += 32 + t.name.size() * qsizetype(sizeof(QChar));
     return bytes;
 }
+
+// A plan in the cache, with the size it was counted at, so that giving it up takes off the same.
+struct CachedPlan
+{
+    QString sql;
+    std::shared_ptr<const Plan> plan;
+    qsizetype bytes = 0;
+};
+
+// Cached plans in the order of their last use, the latest first.
+using PlansByUse = std::list<CachedPlan>;
 
 }
 
@@ -46,30 +62,39 @@
 {
     // Bounded by count and by bytes: texts made with Format vary, and a statement may be megabytes
     // long. The workstation's statements are a few hundred bytes; one far larger is not kept.
+    // At a bound the plans unused longest make room, so that a run of texts seen once does not
+    // take the statements in steady use with it.
     constexpr qsizetype CacheEntries = 512;
     constexpr qsizetype CacheBytes = 8 * 1024 * 1024;
     constexpr qsizetype LargestKept = CacheBytes / 64;
     static std::mutex mutex;
-    static QHash<QString, std::shared_ptr<const Plan>> cache;
+    static PlansByUse kept;
+    static QHash<QString, PlansByUse::iterator> cache; // into `kept`, by text
     static qsizetype cachedBytes = 0;
     {
         std::lock_guard lock(mutex);
-        if (auto it = cache.constFind(sql); it != cache.constEnd())
-            return it.value();
+        if (auto it = cache.constFind(sql); it != cache.constEnd()) {
+            kept.splice(kept.begin(), kept, it.value()); // iterators stay valid
+            return it.value()->plan;
+        }
     }
     auto plan = std::make_shared<const Plan>(emitSqlite(parse(sql)));
     const qsizetype bytes = planBytes(sql, *plan);
     if (bytes > LargestKept)
         return plan;
     std::lock_guard lock(mutex);
-    if (cache.size() >= CacheEntries || cachedBytes + bytes > CacheBytes) {
-        cache.clear();
-        cachedBytes = 0;
+    if (cache.contains(sql)) // another thread has compiled it meanwhile
+        return plan;
+    // Ends at the latest with an empty cache, which has room for any plan up to LargestKept.
+    while (cache.size() >= CacheEntries || cachedBytes + bytes > CacheBytes) {
+        const CachedPlan &stalest = kept.back();
+        cachedBytes -= stalest.bytes;
+        cache.remove(stalest.sql);
+        kept.pop_back();
     }
-    if (!cache.contains(sql)) {
-        cache.insert(sql, plan);
-        cachedBytes += bytes;
-    }
+    kept.push_front(CachedPlan{sql, plan, bytes});
+    cache.insert(sql, kept.begin());
+    cachedBytes += bytes;
     return plan;
 }
 
